Recovering a damaged card file stops at the first "used" list it finds. When that list reads cleanly, the result is called complete, even if the file goes on with another list, as two saves run together do. Sales that only the later list holds are then lost without a sign, and a restock could put those keys back on sale. After a list that reads cleanly, sales from a further "used" list, found the same way as the first, should be recovered too. Sales that both copies share should not be doubled. Files with a single list must give the same result as today.

The purpose of recover_sales is to save the record of sold keys from bytes that no longer parse. Today it asks used_list_start for one position, walks the list that begins there, and returns. When the walk meets the closing bracket and broken_at is still npos, it sets complete to true. Nothing looks at the bytes after that bracket, so a second "used" list further on has no effect on the result.

That matters because of what complete means to the rest of the program. The card file code passes broken_at to quoted_texts when a list was found, so that keys hidden in damaged bytes are still picked up as plain texts. After a clean walk broken_at is npos, so that search covers no bytes at all. A sale that stands only in a second list therefore appears neither as a record nor as a text, and the result claims that everything was read.

A file with two lists is a natural kind of damage here. Two whole saves written one after the other do not parse as one document, yet each half is intact and holds its own "used" member. A merge that kept both sides has the same shape. In both cases the first list is likely to read without trouble, and this is exactly the case in which the loss is silent.

Take the input {"used":[{"key":"A"}]}{"used":[{"key":"A"},{"key":"B"}]}. Today the walk starts at offset 9, takes A, meets the bracket at offset 20 and stops. The result holds one record, complete is true and broken_at is npos, so B is gone. With every list read, the walk ends at offset 21, the search goes on from there and finds the second list, and the result holds A and then B, still complete.

The smallest remedy would be to report such a file as incomplete, with broken_at just after the first list. The caller's text search would then find B as a bare key. I prefer to read the later list properly, because its bytes are intact and each record can carry buyer, ts and order. Throwing those away and keeping only a text would be a poor recovery of data that is not damaged.

Reading only the last list, as a JSON reader does with a repeated member, is the other obvious choice. It is wrong for this job, because either copy may be the older one and either may hold sales that the other lacks. The safe answer is the union of the lists, since a key wrongly left on sale costs more than a key wrongly held back.

A plain union has its own problem, because two copies of a save share most of their sales and each shared sale would come out twice. Removing duplicates by key alone would be too blunt: a list may well hold the same key several times for different buyers, and today each of those entries is kept. I therefore compare whole records, that is key, buyer, ts and order together, using the text that dump_json gives for the entry. The entry holds only validated texts and at most a number, so dump_json has no reason to throw.

Even identical records can legitimately repeat inside one list, and today they are all pushed. To keep that, SaleCollector counts how often a record occurs in the current list and how often it has been taken into used overall. It takes a record only when the first count exceeds the second. In a single list the two counts rise together, so every record is taken, in the same order as now. If the first list holds a record once and the second holds it twice, the result holds it twice.

Two copies of one sale that differ in some member, for instance because one of them lost its buyer, count as different records and both stay. I accept that. Choosing between them would mean guessing which is right, and the key is marked as sold either way.

The search itself needs little change. It takes a starting position and becomes next_used_list. The comment on the present function speaks of the top-level member, but the scan does not track depth, so I correct that wording instead of carrying it over. Adding depth tracking would be a mistake here, because the braces it would rely on may be what the damage took. The search resumes just past a closing bracket, which is outside any text, so quotes pair up from there as they do from the start of the file.

The walk becomes walk_used_list, which reports through ListWalk where it first lost its way and where a reached bracket leaves it. Its handling of commas, sales and other elements stays as it is, and bytes that are cut off still set broken_at to the final position. Keeping found_list and complete out of the walk is useful, because both describe the whole file, and recover_sales can decide them in one place.

A broken list ends the reading, as it does today. From broken_at on, the bytes are already handed to the text search, and that range includes any list that follows. A walk that has lost its way also resumes at the next opening brace, wherever that is, so the bracket at which it finally stops may belong to something else. Starting a fresh search from such a point would not be well founded, and stopping there leaves the results for a damaged first list untouched.

When the second list is the damaged one, the result has to say so. For {"used":[{"key":"A"}]}{"used":[{"key":"A"},{"key":"B" the present code returns A and complete as true. The new code skips the repeated A, and should still take B from the torn entry. It returns complete as false, with broken_at at 43, which is the brace that opens that entry. The caller's text search then covers the torn tail, which it does not do today.

Tests should pin down both of these inputs, including the order of the records and the value of broken_at. Further cases should cover a record repeated within one list, which must stay repeated, a record held once in the first list and twice in the second, and two lists with the same key but different buyers. A file without any list must still return found_list as false with broken_at at npos. The cost stays roughly linear in the file size, since each search resumes where the last walk ended; the additional work is one dump_json call per sale, which is acceptable on a path that runs only for recovery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "base/utf8.h"
 
@@ -112,9 +113,10 @@
     return out;
 }
 
-// The position just inside the '[' of the top-level "used" member, if any.
-std::optional<size_t> used_list_start(std::string_view bytes) {
-    size_t pos = 0;
+// The position just inside the '[' of the next "used" member that holds a
+// list, looking from `pos` (outside any text) on, if there is one. Its depth
+// is not checked: damage may have taken the braces that would tell it.
+std::optional<size_t> next_used_list(std::string_view bytes, size_t pos) {
     while (pos < bytes.size()) {
         if (bytes[pos] != '"') {
             ++pos;
@@ -144,16 +146,38 @@
     return *it;
 }
 
-void add_sale(Json& used, const Json& sale) {
-    const auto key = sale.find("key");
-    if (key == sale.end() || !writable_text(*key)) return;
-    Json entry = Json::object();
-    entry["key"] = *key;
-    entry["buyer"] = valid_text_or_empty(sale, "buyer");
-    if (const auto ts = sale.find("ts"); ts != sale.end() && ts->is_number()) entry["ts"] = *ts;
-    entry["order"] = valid_text_or_empty(sale, "order");
-    used.push_back(std::move(entry));
-}
+// Gathers the sales of every list into `used`, in file order. Copies of one
+// save run together share most of their sales, so a record is taken from a
+// later list only when that list holds it more often than `used` does by
+// then. Within a single list every record is taken, repeated or not.
+class SaleCollector {
+public:
+    explicit SaleCollector(Json& used) : used_(used) {}
+
+    void begin_list() { in_list_.clear(); }
+
+    void add(const Json& sale) {
+        const auto key = sale.find("key");
+        if (key == sale.end() || !writable_text(*key)) return;
+        Json entry = Json::object();
+        entry["key"] = *key;
+        entry["buyer"] = valid_text_or_empty(sale, "buyer");
+        if (const auto ts = sale.find("ts"); ts != sale.end() && ts->is_number()) entry["ts"] = *ts;
+        entry["order"] = valid_text_or_empty(sale, "order");
+        const std::string record = dump_json(entry);
+        size_t& taken = taken_[record];
+        if (++in_list_[record] <= taken) return;
+        ++taken;
+        used_.push_back(std::move(entry));
+    }
+
+private:
+    Json& used_;
+    // How often each record (as its JSON text) stands in `used_`, and how
+    // often the current list has given it so far.
+    std::unordered_map<std::string, size_t> taken_;
+    std::unordered_map<std::string, size_t> in_list_;
+};
 
 void add_text(std::unordered_set<std::string>& out, std::string_view piece) {
     if (piece.find('\\') != std::string_view::npos) {
@@ -166,13 +190,17 @@
     out.emplace(piece);
 }
 
-}  // namespace
-
-RecoveredSales recover_sales(std::string_view bytes) {
-    RecoveredSales out;
-    const std::optional<size_t> start = used_list_start(bytes);
-    if (!start) return out;
-    out.found_list = true;
+// How the walk over one "used" list went: where it first lost its way (npos
+// when it read every element up to the closing bracket), and the position
+// past that bracket when it was reached.
+struct ListWalk {
+    size_t broken_at = std::string_view::npos;
+    size_t end = 0;
+};
+
+// Walks the list whose elements begin at `start`, just inside its '['.
+ListWalk walk_used_list(std::string_view bytes, size_t start, SaleCollector& sales) {
+    ListWalk out;
     // Where the walk lost its way: it goes on at the next '{' after it, which
     // may open the next sale (a '{' inside a text may mislead it, so
     // whatever it then reads counts as damaged too).
@@ -181,15 +209,15 @@
         pos = bytes.find('{', std::max(pos, element_start + 1));
         if (pos == std::string_view::npos) pos = bytes.size();
     };
-    size_t pos = *start;
+    size_t pos = start;
     while (pos < bytes.size()) {
         skip_space(bytes, pos);
         if (pos >= bytes.size()) break;
         const size_t at = pos;
         const char c = bytes[pos];
         if (c == ']') {
-            out.complete = out.broken_at == std::string_view::npos;
-            break;
+            out.end = pos + 1;
+            return out;
         }
         if (c == ',') {
             ++pos;
@@ -197,7 +225,7 @@
         }
         if (c == '{') {
             const SaleRead read = read_sale(bytes, pos);
-            add_sale(out.used, read.sale);
+            sales.add(read.sale);
             if (!read.closed) broke(at, pos);
             continue;
         }
@@ -207,7 +235,28 @@
                                         : read_scalar(bytes, pos).has_value();
         if (!stepped) broke(at, pos);
     }
-    if (!out.complete && out.broken_at == std::string_view::npos) out.broken_at = pos;  // cut off
+    if (out.broken_at == std::string_view::npos) out.broken_at = pos;  // cut off
+    return out;
+}
+
+}  // namespace
+
+RecoveredSales recover_sales(std::string_view bytes) {
+    RecoveredSales out;
+    SaleCollector sales(out.used);
+    size_t from = 0;
+    // Not just the first list: two saves run together hold one each, and
+    // either may have sales the other lacks. A list that broke is the last
+    // one read, since the bytes from `broken_at` on cover what follows it.
+    while (const std::optional<size_t> start = next_used_list(bytes, from)) {
+        out.found_list = true;
+        sales.begin_list();
+        const ListWalk walk = walk_used_list(bytes, *start, sales);
+        out.broken_at = walk.broken_at;
+        out.complete = walk.broken_at == std::string_view::npos;
+        if (!out.complete) break;
+        from = walk.end;
+    }
     return out;
 }
 
